Looking up a key inside a section of an INI document is written out in full three times: in `IniDocument::Find`, `Set` and `DeleteKey`. The copies have to agree on where a section ends and which line counts as a match. If one drifts, a read could report one line while a write or a delete touches another. Please make the rule for locating a key's line live in one place that these three methods share. Results, return values and the bytes kept in the document must stay exactly as they are today, and the class's public interface must not change.

`Find`, `Set` and `DeleteKey` each contain the same loop. It starts at the line after the header index `s`, stops when `SectionName` recognises another header, and accepts the first line for which `KeyValue` succeeds and `EqualNoCase(k, key)` holds. Only the action on a match differs: `Find` hands out the value, `Set` rewrites the text after the first `=`, and `DeleteKey` erases the line.

Nothing is wrong with the results today, because the three loops agree. The weakness is that the agreement is kept by hand. Someone who changes how a section ends, or which of two duplicate keys wins, has to make the same change three times. A missed copy would compile without complaint and would show up as a value that is written but not read back, or as a delete that removes a different line from the one `Find` reports.

I want one function that answers a single question: which line holds this key, given the header index. It returns that index, or -1 when the next header or the end of the lines comes first. Returning -1 fits the way these methods already test `s < 0` after `FindSection`. The action on the found line stays in each method, so no callback or mode flag is needed.

The obvious form would be a private member next to `FindSection`, but that needs a new declaration in the class, and I want to leave the header alone. `Line` is a private nested struct of `IniDocument`, so a plain free function cannot name it in its signature. A small function template in the unnamed namespace avoids both problems: the container type is deduced from `m_lines`, and the body only uses `size()`, indexing and the `text` member. I place it straight after `KeyValue`, since it builds on the line parsers.

I considered having the shared function also return the raw value, but `Set` and `DeleteKey` have no use for it and would have to pass a dummy. Instead, `Find` calls `KeyValue` once more on the line that was located. That parses one line twice, which is cheap, and it keeps `KeyValue` as the definition of what the raw value is. The call cannot fail there, because the search has already accepted the same text. The `i >= 0` test comes first in the `&&`, so a miss never indexes `m_lines` and never writes to `*value`, just as the present loop assigns `*value` only on a match.

Take the lines `[A]`, `x=1`, `X = 2`, `[B]`, `y=3`. Today, `Find` for section `A` and key `x` matches at index 1 and gives `1`. With the shared search, the index is 1 again and `KeyValue` yields the same `1`. `Set` with key `X` and value `5` turns `x=1` into `x=5` in both cases, keeping the key as it is spelt and leaving `X = 2` alone. `DeleteKey` for section `A` and key `y` stops at `[B]` in both cases, so it erases nothing and still returns true.

Some details have to carry over. The search compares the key as given, exactly as the loops do now, so its comment says that callers pass it trimmed. `Set` still falls through to `InsertLine` when the key is absent, and it still returns right after replacing a value. `DeleteKey` erases at most one line, and with no loop left around the `erase` there is no early return to keep. The value from `Find` still points into the stored line, because `KeyValue` receives the string held in `m_lines` and not a temporary copy.

A test should pin the agreement between the three methods on a document with duplicate keys and with the same key name in two sections. After `Set`, `Find` should return the new value. After one `DeleteKey`, `Find` should return the second duplicate, and the key in the other section should be untouched. It is also worth checking that a failed `Find` leaves the caller's view unchanged.

@@ -90,6 +90,21 @@
         return false;
     *value = line.substr(eq + 1);
     return true;
+}
+
+// Returns the index of key's first line between the header at index section and the next header, or
+// -1. key is compared as given, so callers pass it trimmed. A template because the document's line
+// type is private to it.
+template <typename Lines>
+int FindKeyLine(const Lines& lines, int section, std::string_view key) {
+    std::string_view name, k, v;
+    for (std::size_t i = static_cast<std::size_t>(section) + 1; i < lines.size(); ++i) {
+        if (SectionName(lines[i].text, &name))
+            break;
+        if (KeyValue(lines[i].text, &k, &v) && EqualNoCase(k, key))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // NUL is refused too, since a value that is read stops at its first NUL.
@@ -330,17 +345,9 @@
     const int s = FindSection(section);
     if (s < 0)
         return false;
-    std::string_view name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size(); ++i) {
-        const std::string& text = m_lines[i].text;
-        if (SectionName(text, &name))
-            break;
-        if (KeyValue(text, &k, &v) && EqualNoCase(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const int i = FindKeyLine(m_lines, s, key);
+    std::string_view k;
+    return i >= 0 && KeyValue(m_lines[static_cast<std::size_t>(i)].text, &k, value);
 }
 
 // Example: "[A]", "", "x=1", "", "[B]" with sectionLine 0 gives 3, so a new key follows x=1 and
@@ -385,18 +392,13 @@
         InsertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
         return true;
     }
-    std::string_view name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size(); ++i) {
-        std::string& text = m_lines[i].text;
-        if (SectionName(text, &name))
-            break;
-        if (KeyValue(text, &k, &v) && EqualNoCase(k, key)) {
-            // Keep the key as spelt in the file; only the value changes.
-            const std::size_t eq = text.find('=');
-            text.resize(eq + 1);
-            text.append(value);
-            return true;
-        }
+    const int i = FindKeyLine(m_lines, s, key);
+    if (i >= 0) {
+        // Keep the key as spelt in the file; only the value changes.
+        std::string& text = m_lines[static_cast<std::size_t>(i)].text;
+        text.resize(text.find('=') + 1);
+        text.append(value);
+        return true;
     }
     // When the key is absent, it is inserted after the section's last non-blank line.
     InsertLine(SectionInsertPoint(static_cast<std::size_t>(s)),
@@ -411,15 +413,9 @@
     const int s = FindSection(section);
     if (s < 0)
         return true;
-    std::string_view name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i].text, &name))
-            break;
-        if (KeyValue(m_lines[i].text, &k, &v) && EqualNoCase(k, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
+    const int i = FindKeyLine(m_lines, s, key);
+    if (i >= 0)
+        m_lines.erase(m_lines.begin() + i);
     return true;
 }
 
